Nothing checks that words left over from one collection of the extra-word jar count towards the next stage when the player collects again. Cover a leftover that exactly fills the second stage and one that falls a word short, because players are paid by this rule.

claimReward pays the current stage, keeps the surplus words and moves to the next stage. The collecting case ends by reading back a stored getExtraWordAchieveTime of 1, so it stops after a single claim. The case after it begins with giveJar(20, 3), which writes the state directly and does not reach it through claims. The link between two stages is therefore untested: a surplus should be measured against the new stage's requirement, not the old one.

I want both sides of that boundary, and both should start from a real claim. Setting the second stage up with giveJar would be shorter, but it would skip the step in question, where one claim's leftover becomes the next claim's jar. The fixture stages are 10 words for 50 cash and then 15 words for 60.

With 25 words and no collections, the first claim should leave 15 words and a jar that is still full. The second claim should leave 0 words, a jar that is not full and 110 cash, since the records start at their defaults with no cash. The reward events should read 50 with count 1, then 60 with count 2. Checking the jar between the claims also shows that one call collects one stage, even when the words would cover two.

With 24 words, the first claim leaves 14. That would satisfy the first stage's 10 but is one short of 15, so a second claim has to stop the process with the same message the death test already expects. If the requirement did not move on with the stage, this claim would go through and EXPECT_DEATH would fail. The first claim runs in the test itself and only the second inside EXPECT_DEATH, so a crash in the first cannot pass for the expected one. I keep this check in the existing death test because it pins the same refusal. The logic itself needs no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(reread->getExtraWordAchieveTime(), 1);
 }
 
+TEST_F(ExtraWordLogicTest, ASurplusThatFillsTheNextStageCanBeCollectedRightAway) {
+    // 25 words cover the first stage's 10 and then exactly the second's 15, one claim each.
+    giveJar(25, 0);
+    EventLog events({GameEvent::GE_EXTRA_REWARD});
+    logic()->claimReward();
+    EXPECT_EQ(logic()->getCurNum(), 15);
+    EXPECT_TRUE(logic()->isFull());
+    logic()->claimReward();
+    EXPECT_EQ(logic()->getCurNum(), 0);
+    EXPECT_FALSE(logic()->isFull());
+    EXPECT_EQ(user()->getCash(), 110);
+    ASSERT_EQ(events.entries.size(), 2u);
+    EXPECT_EQ(events.entries[0].ints, (std::vector<int>{50, 1}));
+    EXPECT_EQ(events.entries[1].ints, (std::vector<int>{60, 2}));
+}
+
 TEST_F(ExtraWordLogicTest, TheFourthAndLaterCollectionsOfThreeStagesPayTheLastStage) {
     giveJar(20, 3);
     EventLog events({GameEvent::GE_EXTRA_REWARD});
@@ -164,6 +180,12 @@
     EXPECT_DEATH(logic()->claimReward(),
                  "Classes/logic/ExtraWordLogic:[0-9]+.*Error: ExtraWordLogic::claimReward does "
                  "not require");
+    // The first claim leaves 14 words: enough for the first stage, one short of the second's 15.
+    giveJar(24, 0);
+    logic()->claimReward();
+    EXPECT_DEATH(logic()->claimReward(),
+                 "Classes/logic/ExtraWordLogic:[0-9]+.*Error: ExtraWordLogic::claimReward does "
+                 "not require");
 }
 
 }  // namespace
